In groups 4 and 5 of the initial-data tab, each of the thirteen rows spells out its field's left edge, width and height, and nearly all of them also spell out their unit's position, although these values follow one pattern within a group. Moving a column or resizing the fields means editing every row consistently by hand. The two coefficient rows without a unit carry an empty position. The position of group 5 and the right column's spacing also repeat the same gap separately. State each of these shared measurements in one place, with the page looking exactly as it does now.

The rows of groups 4 and 5 are written as full FieldRow initialisers, so each one carries a complete field rectangle and, in most cases, a complete unit position. In group 4 all ten field rectangles have the form {235, top, 35, 20}, and only the top differs. In group 5 the three rectangles have the form {230, top, 35, 20}. The repeated numbers carry no information about the individual row.

The unit positions are redundant too. The comment above group 4 says that each unit stands 5 pixels below the top of its field, and the numbers obey it: a field at top 15 has its unit at 20, and a field at top 285 has its unit at 290. The horizontal position follows the same way, 275 for fields at 235 and 270 for fields at 230. In both groups that is 40 pixels from the field's left edge, which is the 35-pixel width plus a gap of 5.

The cause of the awkwardness is that this rule exists only as a comment. If I wanted fields 40 pixels wide, I would have to change thirteen rectangles and then eleven unit positions. One missed row would compile and would put a unit too close to its field, and I would notice it only by looking at the page.

The other two rows, SeasonalCoefficientField and PipeCoefficientField, have {} where the unit position belongs. The FieldRow declaration says unitPos is unused where the field has no unit, so this is harmless today. It does depend on the project's field table, which lives elsewhere. If one of those fields gained a shown unit there, its label would probably land at the group's top left corner. Calculating the position for every row removes that dependency at no cost.

The boxes have a smaller version of the same problem. Group 4 is {365, 60, 375, 310} and group 5 is {365, 380, 375, 108}. The comment explains 380 as 60 + 310 plus a gap of 10, and the layout of the right column then has its own literal spacing of 10. I want that sum in the code, with the gap named once and used for both the starting rectangle and the layout.

I therefore put the right column's measurements together as compile-time constants: the gap, waterBox, ventilationBox, the field size and the unit's offset from the field's top left corner. ventilationBox takes its left edge and width from waterBox and calculates its top. The unit offset takes its horizontal part from the field width plus 5, so widening the fields moves their units along. QRect and QSize have constexpr constructors and accessors, so this adds no start-up work.

For the rows, I need something that builds a FieldRow from the values that really differ: the field id, the caption rectangle, whether the caption wraps, the control and the field's top. FieldRow is a private nested type of InitialDataView, so a free function in the unnamed namespace cannot name it as its return type. A new private member function would need a declaration in the header. A lambda inside the constructor has the constructor's access to FieldRow and keeps the change inside this source file.

The lambda rowsAt takes the left edge of a group's fields and returns a second lambda that makes one row. Group 4 calls it with 235 and group 5 with 230, so each group states its column once. I considered passing the left edge to every row call, but that would bring the repetition back in a shorter form. Looping over a local table is no better, because addRows takes an initializer_list, which cannot be filled in a loop.

I keep the wrapped flag explicit. In these groups the flag could be guessed from the caption's height, since the 17-pixel captions are single lines and the taller ones wrap. That would turn a height adjustment into a hidden change of behaviour. The caption rectangles also stay literal, because their tops and heights vary row by row: the first one even starts at x = 4 while the others start at 5.

I limit this to the right column on purpose. The last row of the preceding group has its field at 235 and its unit at 280, an offset of 45 instead of 40, so it does not follow the rule I am naming. Stretching the helper over different offsets would need more parameters and make the simple case harder to read. The constants are accordingly named for the right column, except for the two boxes, which carry their groups' names.

Take the first row of group 4. At present HotWaterHoursField is given {235, 15, 35, 20} and {275, 20} directly. With the helper, the row passes 15, the field position becomes (235, 15), the rectangle becomes 35 by 20 at that point, and the unit goes to (235 + 40, 15 + 5), which is again (275, 20). For DaysOffField in group 5, top 75 gives {230, 75, 35, 20} and (270, 80), the same as the present literals.

SeasonalCoefficientField is the case where the data differs. Its present row holds {235, 160, 35, 20} and an empty unit position. The new row holds the same rectangle and (275, 165). Because the header documents unitPos as unused without a unit, nothing visible should follow from this. The box calculation gives 60 + 310 + 10 = 380 for the top of group 5, so ventilationBox equals the literal it replaces, and the right layout still gets a spacing of 10.

Nothing changes for the rest of the program. FieldRow and addRows keep their declarations, and the rows keep their order, which matters because the widgets are created in the order the Tab key follows. widgetFor still finds the same controls, since each row passes the same NumericField as before. The comments that explained the repeated numbers move to the constants and the helper, and the file's opening comment mentions the shorter rows.

A useful test would fix the geometry independently of the constants. It could ask widgetFor for the edits of both groups and compare them with literal rectangles, for example 235, 15, 35, 20 for the hot-water hours and 230, 75, 35, 20 for the days off. It could also check the unit labels at 275, 20 and 270, 80, and the group sizes 375 by 310 and 375 by 108. The expected numbers should be written out in the test, because deriving them by the same rule would hide a mistake in it.

@@ -4,7 +4,8 @@
  * Inside a group every caption, field and unit stands at fixed pixel coordinates. addRows turns
  * each FieldRow into a caption, a bound NumericLineEdit and, when the field has one, a unit label.
  * Each control and its widget go through remember for widgetFor. The groups are fixed at their
- * sizes before the layouts are built, so the layouts only move them about the page.
+ * sizes before the layouts are built, so the layouts only move them about the page. In groups 4
+ * and 5 a row states only its field's top; the field's size and the unit's place are shared.
  */
 #include "initialdataview.h"
 
@@ -39,6 +40,17 @@
 {
     return QString::fromUtf16(utf16);
 }
+
+// The right column of groups, 4 above 5. Group 4 is the taller, at 310 pixels, and group 5 starts
+// rightGroupGap below its bottom, at y = 380.
+constexpr int rightGroupGap = 10;
+constexpr QRect waterBox{365, 60, 375, 310};
+constexpr QRect ventilationBox{waterBox.x(), waterBox.y() + waterBox.height() + rightGroupGap,
+                               waterBox.width(), 108};
+// The size of a field in those groups, and where its unit stands from the field's top left corner:
+// 5 pixels beyond the field's width and 5 below its top.
+constexpr QSize rightFieldSize{35, 20};
+constexpr QPoint rightUnitOffset{rightFieldSize.width() + 5, 5};
 
 } // namespace
 
@@ -200,104 +212,59 @@
                  {280, 145}},
             });
 
-    // Groups 4 and 5: each unit stands 5 pixels below the top of its field.
+    // Makes the rows of groups 4 and 5. A group gives the left edge of its fields once, and a row
+    // only the top of its field. The unit's place follows from both, even where no unit is shown.
+    const auto rowsAt = [](int fieldLeft) {
+        return [fieldLeft](ProjectFields::InitialDataField field, const QRect &captionRect, bool wrapped,
+                           NumericField *control, int fieldTop) {
+            const QPoint fieldPos(fieldLeft, fieldTop);
+            return FieldRow{field,   captionRect, wrapped,
+                            control, QRect(fieldPos, rightFieldSize), fieldPos + rightUnitOffset};
+        };
+    };
+
     const HotWaterGroup *water = panel->hotWater();
-    // Group 4 is the tallest of the right column at 310 pixels.
     QGroupBox *waterGroup =
-        addGroup(ProjectFields::initialDataGroup(ProjectFields::HotWaterHoursField), {365, 60, 375, 310});
+        addGroup(ProjectFields::initialDataGroup(ProjectFields::HotWaterHoursField), waterBox);
+    const auto waterRow = rowsAt(235);
     // Most captions here are marked wrapped and are 27 or 32 pixels tall, room for two lines
     // beside a 20-pixel field.
     addRows(waterGroup,
             {
-                {ProjectFields::HotWaterHoursField,
-                 {4, 19, 79, 17},
-                 false,
-                 water->operatingHours(),
-                 {235, 15, 35, 20},
-                 {275, 20}},
-                {ProjectFields::HotWaterHeatingDaysField,
-                 {5, 35, 169, 27},
-                 true,
-                 water->heatingPeriodDays(),
-                 {235, 40, 35, 20},
-                 {275, 45}},
-                {ProjectFields::HotWaterSummerDaysField,
-                 {5, 65, 172, 27},
-                 true,
-                 water->summerDays(),
-                 {235, 70, 35, 20},
-                 {275, 75}},
-                {ProjectFields::HeatingColdWaterTemperatureField,
-                 {5, 95, 179, 27},
-                 true,
-                 water->heatingColdWaterTemperature(),
-                 {235, 100, 35, 20},
-                 {275, 105}},
-                {ProjectFields::SummerColdWaterTemperatureField,
-                 {5, 125, 182, 27},
-                 true,
-                 water->summerColdWaterTemperature(),
-                 {235, 130, 35, 20},
-                 {275, 135}},
-                {ProjectFields::SeasonalCoefficientField,
-                 {5, 155, 221, 32},
-                 true,
-                 water->seasonalCoefficient(),
-                 {235, 160, 35, 20},
-                 {}},
-                {ProjectFields::PipeCoefficientField,
-                 {5, 185, 210, 27},
-                 true,
-                 water->pipeCoefficient(),
-                 {235, 190, 35, 20},
-                 {}},
-                {ProjectFields::DailyNormField,
-                 {5, 215, 208, 27},
-                 true,
-                 water->dailyNorm(),
-                 {235, 220, 35, 20},
-                 {275, 225}},
-                {ProjectFields::HourlyNormField,
-                 {5, 245, 207, 27},
-                 true,
-                 water->hourlyNorm(),
-                 {235, 250, 35, 20},
-                 {275, 255}},
-                {ProjectFields::PeopleCountField,
-                 {5, 290, 212, 17},
-                 false,
-                 water->peopleCount(),
-                 {235, 285, 35, 20},
-                 {275, 290}},
+                waterRow(ProjectFields::HotWaterHoursField, {4, 19, 79, 17}, false,
+                         water->operatingHours(), 15),
+                waterRow(ProjectFields::HotWaterHeatingDaysField, {5, 35, 169, 27}, true,
+                         water->heatingPeriodDays(), 40),
+                waterRow(ProjectFields::HotWaterSummerDaysField, {5, 65, 172, 27}, true,
+                         water->summerDays(), 70),
+                waterRow(ProjectFields::HeatingColdWaterTemperatureField, {5, 95, 179, 27}, true,
+                         water->heatingColdWaterTemperature(), 100),
+                waterRow(ProjectFields::SummerColdWaterTemperatureField, {5, 125, 182, 27}, true,
+                         water->summerColdWaterTemperature(), 130),
+                waterRow(ProjectFields::SeasonalCoefficientField, {5, 155, 221, 32}, true,
+                         water->seasonalCoefficient(), 160),
+                waterRow(ProjectFields::PipeCoefficientField, {5, 185, 210, 27}, true,
+                         water->pipeCoefficient(), 190),
+                waterRow(ProjectFields::DailyNormField, {5, 215, 208, 27}, true, water->dailyNorm(), 220),
+                waterRow(ProjectFields::HourlyNormField, {5, 245, 207, 27}, true, water->hourlyNorm(), 250),
+                waterRow(ProjectFields::PeopleCountField, {5, 290, 212, 17}, false,
+                         water->peopleCount(), 285),
             });
 
     const VentilationGroup *ventilation = panel->ventilation();
-    // Group 5 starts at y = 380, 10 pixels below group 4's bottom (60 + 310), which matches the
-    // right column's spacing.
     QGroupBox *ventilationGroup = addGroup(
-        ProjectFields::initialDataGroup(ProjectFields::VentilationCharacteristicField), {365, 380, 375, 108});
+        ProjectFields::initialDataGroup(ProjectFields::VentilationCharacteristicField), ventilationBox);
+    const auto ventilationRow = rowsAt(230);
     // The days-off caption is 42 pixels tall for three lines, and its field sits lower, at 75, to
     // stand beside them.
     addRows(ventilationGroup,
             {
-                {ProjectFields::VentilationCharacteristicField,
-                 {5, 20, 188, 17},
-                 false,
-                 ventilation->specificVentilationCharacteristic(),
-                 {230, 15, 35, 20},
-                 {270, 20}},
-                {ProjectFields::VentilationHoursField,
-                 {5, 40, 121, 17},
-                 false,
-                 ventilation->operatingHours(),
-                 {230, 40, 35, 20},
-                 {270, 45}},
-                {ProjectFields::DaysOffField,
-                 {5, 60, 199, 42},
-                 true,
-                 ventilation->daysOff(),
-                 {230, 75, 35, 20},
-                 {270, 80}},
+                ventilationRow(ProjectFields::VentilationCharacteristicField, {5, 20, 188, 17}, false,
+                               ventilation->specificVentilationCharacteristic(), 15),
+                ventilationRow(ProjectFields::VentilationHoursField, {5, 40, 121, 17}, false,
+                               ventilation->operatingHours(), 40),
+                ventilationRow(ProjectFields::DaysOffField, {5, 60, 199, 42}, true,
+                               ventilation->daysOff(), 75),
             });
 
     // The groups keep the size their fields are placed for: the switches on top, the title
@@ -305,12 +272,12 @@
     // across the page and at its top.
     for (QGroupBox *box : {switchGroup, siteGroup, designGroup, periodGroup, waterGroup, ventilationGroup})
         box->setFixedSize(box->size());
-    // Spacing of 2 in the left column and 10 in the right keeps the gaps between groups close to
-    // those their placed coordinates give.
+    // Spacing of 2 in the left column and rightGroupGap in the right keeps the gaps between groups
+    // close to those their placed coordinates give.
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
     auto *right = new QVBoxLayout;
-    right->setSpacing(10);
+    right->setSpacing(rightGroupGap);
     for (QGroupBox *box : {siteGroup, designGroup, periodGroup})
         left->addWidget(box, 0, Qt::AlignLeft);
     for (QGroupBox *box : {waterGroup, ventilationGroup})
